When loading an Intel HEX file runs into a bad record, the log shows only "Record length error !", "Record checksum error !" or " record = " with a type number. Nothing tells the operator which line of the file is meant, so finding it in a long file means searching by hand. Please have each of these warnings followed by an information line that gives the line number in the file and the beginning of the record text. The number must also be right when other text precedes the first record. The warnings themselves, and what gets loaded, should stay as they are.

The reader already knows exactly which line it is working on when it complains, but it does not pass that on. A record that `Parse` refuses gives one of two fixed texts, an address record whose `Count` is not 2 gives the length text again, and an unknown type gives " record = %d". None of them holds a position, so in a file of several thousand records the operator knows that something is wrong but not where.

The cause is simply that the loop keeps no count. `lines.Next(line)` hands out one line after another, and the only position the loop has access to is `lines.Position()`, a byte position used for the progress bar. Printing that would be cheap, but it points behind the line handed out, and most text editors go to a line number rather than a byte offset. A line number is what the operator needs.

Counting in the loop alone is not enough, because `SkipToFirstColon` consumes leading text before the `LineReader` exists. If that text spans several lines, a count that starts at zero in the loop is too low by that many lines, and a wrong number is worse than none. So `SkipToFirstColon` has to return how many line ends it has passed, and the count has to start from there.

The skipping loop therefore has to agree with the `LineReader` on what a line end is. The reader is built with its default, under which a carriage return ends a line, a line feed ends a line, and CR LF counts as one end. In the skip I count every carriage return, and a line feed only when the character before it was not a carriage return. A small flag, `afterReturn`, is enough for that.

When no colon turns up within `LeadInLimit`, or the input ends first, the function puts the stream back to position 0 and the leading text is then read as ordinary lines. In that case the line ends it passed are read again by the `LineReader`, so the function must return 0 there and not the count it has gathered. Otherwise those lines would be counted twice. Only the return at the colon hands back `lineEnds`.

I put the number and the current text into a small class, `RecordPlace`, in the anonymous namespace. `Enter` is called once per line and `Print` at the three places that warn. Two loose variables and a free function would also do, but then each warning would have to pass both along. The class stores a `string_view`, not a copy, because `Next` keeps the line valid until the following call and every `Print` comes before that. A file without bad records pays only for an increment and a view assignment per line.

The place goes out as a separate `MsgInfo` line behind the warning, and I do not extend the warning texts. Operators know those texts, and tests probably look for them, so changing their wording or level would cost something for no gain. The order is fixed, warning first and place second, so the pair reads naturally in the log.

Quoting the record start helps to confirm that the right line was found, for example when a file was changed after the load. The text comes from a file that may hold anything, so I pass it through `hextext::StrippedView`, which drops control characters and blanks, and print it with a precision, never as a format. The quote stops at 80 characters and then shows " ...". A record with 32 data bytes is 75 characters long and still appears whole. Because blanks are dropped, the quote can differ slightly from the raw line, which is one more reason to put the number first.

Take a file with the lines "report 7", an empty line, ":0100000055AA" and ":0100010055AA", each ended by CR LF. The last record's bytes add up to 0x101, so its checksum is wrong. Today the log shows "Record checksum error !" and no more. With the change, `SkipToFirstColon` returns 2, the first record is entered as line 3 and the second as line 4, and the warning is followed by "Line 4: :0100010055AA". The valid record on line 3 is still in `image` as before.

As a second example, a file that opens with ":0400000500000100F6" has a correct checksum but type 5, which the switch does not know. Today that gives " record = 5" and reading goes on. Afterwards the same warning is followed by "Line 1: :0400000500000100F6", and reading still goes on with `converted` left true. A file with many unknown records gets two log lines for each where it had one. I accept that, since each of them is a separate place to look at.

None of this touches control flow. `converted` and `done` are set where they are set now, the breaks stay, and `ReadIntelHex` returns the same result to the format dispatch in `FileIO`. Enlarging `SkipToFirstColon` does not change which characters it consumes either: the colon stays unread and the limit is the same. The call must still come before the `LineReader` is constructed, and building `RecordPlace` from its result keeps that order.

Tests should pin the line number for a refused record with no leading text, with leading lines ended by LF, and with leading lines ended by CR LF, where counting both characters would show up at once. A further case needs more than 1025 characters of text without a colon in front of a bad record, to prove that the count starts again from the beginning. I also want one check each for the three-byte address record ":03000004123400B3" and for an unknown type, that the existing warning comes first and unaltered, and one for a line longer than 80 characters ending in " ...".

@@ -1,6 +1,8 @@
 // Intel HEX files: data records placed relative to the lowest address of the
 // file, with segment (02) and extended linear (04) address records.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,21 +17,62 @@
 
 namespace {
 
+// The line being read, for the messages about a record: the warning alone does not tell which line
+// of the file it means.
+class RecordPlace {
+public:
+    // lineEndsPassed: the line ends of the file in front of the first line entered.
+    explicit RecordPlace(std::uint64_t lineEndsPassed) : number_(lineEndsPassed) {}
+
+    // Called once for every line read. The text is not copied: it has to stay valid until the next
+    // call, as the LineReader's lines do.
+    void Enter(std::string_view line) {
+        line_ = line;
+        ++number_;
+    }
+
+    // Prints the line number, counted from 1, and the beginning of the line. It is a message of its
+    // own behind the warning, so that the warning texts stay as they are.
+    void Print() const {
+        // The file may hold anything: control characters do not go to the log.
+        std::string store;
+        const std::string_view text = hextext::StrippedView(line_, store);
+        const std::size_t shown = std::min(text.size(), QuoteLimit);
+        PrintMessage(MsgInfo, "Line %llu: %.*s%s", static_cast<unsigned long long>(number_),
+                     static_cast<int>(shown), text.data(), shown < text.size() ? " ..." : "");
+    }
+
+private:
+    // Room for a whole record of 32 data bytes, which has 75 characters.
+    static constexpr std::size_t QuoteLimit = 80;
+
+    std::uint64_t number_;
+    std::string_view line_;
+};
+
 // Junk in front of the first record is passed over, within reason.
 constexpr std::size_t LeadInLimit = 1025;
 
 // Leaves the colon itself unread. When none is found within the limit, the input goes back to its
 // very start, so the leading text is then parsed as lines. Working on the stream buffer, it sets
 // no eofbit at the end.
-void SkipToFirstColon(std::istream& in) {
+// Returns the number of line ends passed over, counted as the LineReader ends its lines: CR LF is
+// one line end, a CR or LF alone is one too.
+std::uint64_t SkipToFirstColon(std::istream& in) {
     std::streambuf* sb = in.rdbuf();
+    std::uint64_t lineEnds = 0;
+    bool afterReturn = false;
     for (std::size_t i = 0; i < LeadInLimit; ++i) {
         const int c = sb->sgetc();
         if (c == std::char_traits<char>::eof()) break;
-        if (c == ':') return;
+        if (c == ':') return lineEnds;
+        if (c == '\r' || (c == '\n' && !afterReturn)) ++lineEnds;
+        afterReturn = c == '\r';
         sb->sbumpc();
     }
     sb->pubseekpos(0, std::ios::in);
+    // The leading lines are read again from the start, so none of them counts as passed.
+    return 0;
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
         transfer::ProgressScope progress("Convert Intel HEX file ...", transfer::BytesLeft(in), 1);
         // Must run before the LineReader is made, which takes its start position from the stream
         // and then reads ahead in blocks.
-        SkipToFirstColon(in);
+        // The lines it passes over count for the line numbers in the messages.
+        RecordPlace place(SkipToFirstColon(in));
         bool ended = false;
         std::uint64_t linearBase = 0;
         std::uint64_t segmentBase = 0;
@@ -51,9 +95,12 @@
         hextext::LineReader lines(in);
         std::string_view line;
         while (lines.Next(line)) {
+            // Comment and empty lines count as well.
+            place.Enter(line);
             if (!record.Parse(line)) {
                 PrintMessage(MsgWarning, "%s",
                              record.LengthError ? "Record length error !" : "Record checksum error !");
+                place.Print();
                 // A refused record ends the reading but not the function: the data already in
                 // image still goes to FinishConversion, with converted false.
                 converted = false;
@@ -79,6 +126,7 @@
                         // Both carry one 16-bit word; another count does not fit.
                         if (record.Count != 2) {
                             PrintMessage(MsgWarning, "Record length error !");
+                            place.Print();
                             converted = false;
                             done = true;
                             break;
@@ -94,9 +142,10 @@
                         break;
                     }
                     default:
-                        // An unknown type is reported and passed over; converted stays true and
-                        // reading goes on.
+                        // An unknown type is reported with its place and passed over; converted
+                        // stays true and reading goes on.
                         PrintMessage(MsgWarning, " record = %d", record.TypeByte);
+                        place.Print();
                         break;
                 }
             }
